When an image comparison fails in the `ImageTest` fixture, the output shows the image as one raw string in which the keywords are unreadable byte pairs. The tests state their expectation as a list of items, so finding the wrong item means decoding bytes by hand. After a failed fixture test, the output should also show the image last built by `Image()` item by item, including an image cut short.

`Bytes` turns a list of keyword and text pairs into the image's byte form, and `Image()` returns the built image as the same kind of string. Comparing the two is exact, because the NULs take part, but a failure is hard to read. A keyword is two little-endian bytes, so 30268 appears in the string as `<v`, and 9998 as the byte 0x0E followed by an apostrophe. A header item `{30268, "1"}` therefore reads as `<v1` and a NUL. Nothing in the present lines goes the other way, from bytes back to items.

I add that reverse step as `Listing`, which reads the keyword with `kxwhost::GetLE16`, takes the text up to its NUL and writes one line per item. For the header item above it gives `30268 "1"`, which can be held directly against the list in the test. The keyword comes out as the unsigned 16-bit number that is stored, so a negative keyword would show as its wrapped value.

The listing belongs in the fixture's `TearDown`, under `HasFailure()`. `Image()` keeps a copy of what it returns, and a failed test prints the items of that copy. One alternative is a string type of its own with a `PrintTo` overload, but a test that stores the image in a plain `std::string` before comparing would lose the readable form. Another is a custom assertion, which would mean rewriting the comparisons one by one. The expected side needs no listing, since the test source already spells it out as items. I print to `std::cout` and do not use `ADD_FAILURE`, because the listing explains a failure and is not one itself. The heading says that this is the image `Image()` returned last, so a test that also builds an image by other means does not mislead the reader.

`Image()` deliberately goes on after a failed `BuildImage`, so the bytes may stop in the middle of an item, and that is when a listing helps most. `Listing` must not read past the end there. A text without its NUL is shown as far as it goes and marked `(cut)`, and a single leftover byte is reported as `(cut keyword)`. An empty image gives the heading with no lines under it, which is also informative.

Because the `TearDown` path runs only when something fails, a mistake in `Listing` could go unnoticed for a long time, so it gets a small test of its own. The items `{30268, "1"}` and `{kColumnEnd, ""}` take 4 and 3 bytes. The whole image must give two lines, its first 3 bytes must give the first item marked as cut, and its first 5 bytes must give the first item followed by the cut keyword. The bytes that `Image()` returns are the same as before, so the existing comparisons are unaffected. The only new include is `<iostream>`.

@@ -9,6 +9,7 @@
 #include "model/ImageBuilder.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,33 @@
   for (const auto& [keyword, text] : items) kxwhost::AppendImageItem(&bytes, keyword, text);
   // Built from the range, so the NULs between the items are kept and take part in the comparison.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse of Bytes, for reading a failed comparison: one line per item with its keyword and
+// text. An image left by a failed build may end inside an item, which is then marked as cut.
+std::string Listing(const std::string& image) {
+  std::string lines;
+  size_t at = 0;
+  while (at + kKeywordSize <= image.size()) {
+    const int keyword =
+        kxwhost::GetLE16(reinterpret_cast<const unsigned char*>(image.data()), at);
+    at += kKeywordSize;
+    const size_t end = image.find('\0', at);
+    lines += "  " + std::to_string(keyword) + " \"" + image.substr(at, end - at) + "\"";
+    if (end == std::string::npos) return lines + " (cut)\n";
+    lines += "\n";
+    at = end + 1;
+  }
+  if (at < image.size()) lines += "  (cut keyword)\n";
+  return lines;
+}
+
+// Otherwise Listing would run only when another test fails. The two items take 4 and 3 bytes.
+TEST(ImageListing, ShowsOneItemPerLineAndMarksACutOne) {
+  const std::string image = Bytes({{30268, "1"}, {kColumnEnd, ""}});
+  EXPECT_EQ(Listing(image), "  30268 \"1\"\n  9999 \"\"\n");
+  EXPECT_EQ(Listing(image.substr(0, 3)), "  30268 \"1\" (cut)\n");
+  EXPECT_EQ(Listing(image.substr(0, 5)), "  30268 \"1\"\n  (cut keyword)\n");
 }
 
 // Copies the bit pattern instead of converting the value: a cast would turn 5.0f into the integer
@@ -77,9 +105,17 @@
   std::string Image() {
     TableAccum image(table_, keywords_.table(), 1);
     EXPECT_TRUE(image.BuildImage());
-    return std::string(reinterpret_cast<const char*>(image.Data()),
-                       static_cast<size_t>(image.Count()));
-  }
+    last_ = std::string(reinterpret_cast<const char*>(image.Data()),
+                        static_cast<size_t>(image.Count()));
+    return last_;
+  }
+
+  // The expected items stand in the test itself, so only the built image needs listing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Items Image() returned last:\n" << Listing(last_);
+  }
+
+  std::string last_;  // what Image() returned last
 
   // Must be declared before table_, whose constructor takes this table: members are constructed in
   // declaration order and destroyed in reverse.
